The tests for the editable dataset with cached updates work from a single workstation. They do not check what happens when another workstation changes or deletes a row between reading it and applying the edits, when the apply runs inside a caller's savepoint, or when another workstation adds a detail row. A regression there could silently overwrite a colleague's data or commit half of an action. Please cover these situations, including what the cache holds after a refused apply and how the dataset recovers, and check that a plain apply is visible elsewhere at once.

DatasetConCambiosEnCache walks through an edit, an insert and a delete, applies them, and then counts rows with contar on *dm. Those counts run on the same connection and the same transaction that wrote the rows, so they would give the same numbers if aplicarCambios never committed anything. The header of DatasetEditable promises more: an apply outside a larger unit ends with commit-retaining, so the change is durable at once. Nothing in that part of the test holds the class to this promise.

The bigger gap is contention between workstations. The dataset reads rows, lets the user edit them in memory and writes them back later, so there is a window in which another workstation can change the same row. The header says that a row changed or deleted elsewhere makes the whole apply fail with an ErrorBD for which esCambiadoEnOtroPuesto() is true, and that desfasado() then stays true until the rows are read again. The present test provokes only one failed apply, a duplicate ID 1, which is a different kind of failure.

The fixture already has what I need. otroPuesto() gives a second Tdm on the same files, and contar takes the workstation as its first argument. What is missing is a short way to write on the other side and commit there. I add confirmarEnOtroPuesto, which runs one statement on the second workstation and finishes with commitRetaining. The commit matters: without it the row would stay locked, and the test would probably meet a lock conflict instead of the stale row it wants.

Each new test also needs a dataset over PRUEBA with the same select, insert, modify and delete statements. Copying those lines into three more tests would let the copies drift apart, so I move them into prepararDataset and have DatasetConCambiosEnCache call it too. The statements and the key field stay the same, and the explanation of OLD_ID moves with them. I leave open() to each test, because the moment of reading is exactly what these tests are about.

For the changed row, take IDs 1 and 2 with names "uno" and "dos". The dataset edits them to "UNO" and "DOS" and posts both. The other workstation then commits "suyo" for ID 2. An apply that compared nothing would leave "DOS" in the database and lose "suyo", and the present checks would still pass, because they never put a second writer between open() and aplicarCambios().

With the new test that input has to give a refusal. The database then holds no row named "UNO" and one row named "suyo", while the dataset still shows "UNO" in row 0 and "DOS" in row 1. The check on "UNO" matters as much as the one on "suyo". ID 1 is not in conflict, so only an all-or-nothing apply keeps its change out of the database.

After the refusal the test calls cancelarCambios(). On an ordinary cancel the dataset goes back to the rows it holds in memory, but the header says that after a conflict it reads them again, because its copy is known to be stale. The expected names are therefore "uno" and "suyo", not "uno" and "dos", and the value "suyo" is what tells the two behaviours apart. The test then edits ID 2 once more and applies it, to show that the user can carry on from the fresh row.

The deleted row gets its own test, because the modify statement then has no row to match instead of a row with other contents. Three rows are read, ID 1 is edited, and the other workstation deletes ID 1. The apply must fail with the same classification, the table must keep two rows, and the cache must still show three.

That test recovers through releer() instead of cancelarCambios(), since the header documents it as dropping the changes and returning to the row with the same key. I move to row 2, which is ID 3, just before calling it. After the reread ID 3 sits at position 1, so checking both the ID and fila() separates following the key from keeping the old position. I call irA after the failed apply on purpose, because I do not want the test to depend on which row is current once an apply has failed.

The third situation is an apply inside a GuardaSavepoint. Here the header reverses the rule: while a caller's unit is open, the apply leaves the commit to that caller. If it committed anyway, a multi-step action could end up half durable. The test applies "UNO" inside the guard, sees one such row on its own connection and none at the other workstation, and leaves the scope without confirmar(). The count on its own connection must then be 0, and releer() must show "uno" again.

The second half repeats the apply with confirmar(). Confirming only keeps the work in the transaction, so the other workstation must still count 0 until commit() runs, and then 1. I open the second workstation before the unit starts, so that opening its connection does not happen in the middle of the savepoint under test.

Two smaller checks belong in DatasetConCambiosEnCache itself. After the successful apply, the other workstation must count one "UNO" and no ID 2, which pins the immediate commit. After the duplicate key, desfasado() must be false. Otherwise any failed apply could be treated as a stale row, and the user would be sent to reread data that is perfectly current.

MaestroDetalle gets the same treatment at its end. The header says the detail reopens whenever the master moves. Going back to master ID 1 should therefore pick up a detail row that another workstation has committed meanwhile, giving two rows with "d" last, where a cached result would still have one. The test commits its own rows first, because the foreign key on PADRE would not accept a parent that the other transaction cannot see.

I leave one case out on purpose: the other workstation changing a column that the dataset does not edit. The header's wording does not settle whether that counts as a conflict, and a test should not decide it by accident. The expectations I do write come from the documented contract of DatasetEditable and GuardaSavepoint. They still have to be checked by running them against the real engine. No production code changes, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The data layer against a real database: parameters, values, transactions, savepoints,
-// procedures, cached updates and the grid model.
+// procedures, cached updates (alone and against what another workstation writes) and the grid
+// model.
 #include "BdPrueba.h"
 #include "Esquema.h"
 #include "FormatoRegion.h"
@@ -36,6 +37,24 @@
     int contar(Tdm& d, const QString& sql) {
         Consulta q(d.datos, d.transacion, sql);
         return q.abrirPrimera() ? q.campo(0).asInt() : -1;
+    }
+    // Runs one statement at the second workstation and commits it there, so that it neither keeps
+    // a row locked nor stays invisible to this workstation.
+    void confirmarEnOtroPuesto(const QString& sql) {
+        Tdm& otro = otroPuesto();
+        Consulta q(otro.datos, otro.transacion, sql);
+        q.execute();
+        otro.transacion.commitRetaining();
+    }
+    // Gives a dataset the statements to read and write ID and NOMBRE of PRUEBA; the test opens it.
+    void prepararDataset(DatasetEditable& ds) {
+        ds.setSelectSql("select ID, NOMBRE from PRUEBA order by ID");
+        ds.setInsertSql("insert into PRUEBA (ID, NOMBRE) values (:ID, :NOMBRE)");
+        // OLD_ID is the key as it was loaded, so the update finds the row even if ID itself is
+        // changed.
+        ds.setModifySql("update PRUEBA set ID = :ID, NOMBRE = :NOMBRE where ID = :OLD_ID");
+        ds.setDeleteSql("delete from PRUEBA where ID = :OLD_ID");
+        ds.setCampoClave("ID");
     }
 };
 }
@@ -304,13 +323,7 @@
     insertar(2, "dos");
     commit();
     DatasetEditable ds(dm->datos, dm->transacion);
-    ds.setSelectSql("select ID, NOMBRE from PRUEBA order by ID");
-    ds.setInsertSql("insert into PRUEBA (ID, NOMBRE) values (:ID, :NOMBRE)");
-    // OLD_ID is the key as it was loaded, so the update finds the row even if ID itself is
-    // changed.
-    ds.setModifySql("update PRUEBA set ID = :ID, NOMBRE = :NOMBRE where ID = :OLD_ID");
-    ds.setDeleteSql("delete from PRUEBA where ID = :OLD_ID");
-    ds.setCampoClave("ID");
+    prepararDataset(ds);
     ds.open();
     ASSERT_EQ(ds.numFilas(), 2);
     // After open the first row is current, so this edits ID 1 and puts the dataset in the editing
@@ -334,6 +347,10 @@
     EXPECT_EQ(contar(*dm, "select count(*) from PRUEBA where NOMBRE = 'UNO'"), 1);
     EXPECT_EQ(contar(*dm, "select count(*) from PRUEBA where ID = 2"), 0);
     EXPECT_EQ(contar(*dm, "select count(*) from PRUEBA where ID = 3"), 1);
+    // With no unit of a caller open the apply commits by itself: the other workstation sees the
+    // changes at once.
+    EXPECT_EQ(contar(otroPuesto(), "select count(*) from PRUEBA where NOMBRE = 'UNO'"), 1);
+    EXPECT_EQ(contar(otroPuesto(), "select count(*) from PRUEBA where ID = 2"), 0);
 
     // A failed apply writes nothing and keeps every change in the cache.
     ds.insertar();
@@ -349,6 +366,8 @@
     EXPECT_EQ(contar(*dm, "select count(*) from PRUEBA where ID = 10"), 0);
     EXPECT_TRUE(ds.cambiosPendientes());
     EXPECT_EQ(ds.numFilas(), 4);
+    // A duplicate key says nothing about the rows read, so they do not count as out of date.
+    EXPECT_FALSE(ds.desfasado());
     ds.cancelarCambios();
     // Discarding the cache returns to the two rows loaded from the database.
     EXPECT_EQ(ds.numFilas(), 2);
@@ -360,6 +379,116 @@
     ds.cancelar();
     // cancelar restores the value the row had before the edit.
     EXPECT_EQ(ds.valor("NOMBRE").toString(), "UNO");
+}
+
+// A row changed at another workstation after it was read fails the whole apply: the other
+// workstation's value stays, no other row is written, and the cache keeps the user's changes
+// until they are cancelled.
+TEST_F(Datos, DatasetConFilaCambiadaEnOtroPuesto) {
+    insertar(1, "uno");
+    insertar(2, "dos");
+    commit();
+    DatasetEditable ds(dm->datos, dm->transacion);
+    prepararDataset(ds);
+    ds.open();
+    ASSERT_EQ(ds.numFilas(), 2);
+    ds.setValor("NOMBRE", "UNO");
+    ds.post();
+    ds.irA(1);
+    ds.setValor("NOMBRE", "DOS");
+    ds.post();
+    confirmarEnOtroPuesto("update PRUEBA set NOMBRE = 'suyo' where ID = 2");
+    try {
+        ds.aplicarCambios();
+        FAIL() << "no debía grabar sobre la fila cambiada en otro puesto";
+    } catch (const ErrorBD& e) {
+        EXPECT_TRUE(e.esCambiadoEnOtroPuesto()) << e.mensaje().toStdString();
+    }
+    // ID 1 has no conflict of its own, but it is not written either.
+    EXPECT_EQ(contar(*dm, "select count(*) from PRUEBA where NOMBRE = 'UNO'"), 0);
+    EXPECT_EQ(contar(*dm, "select count(*) from PRUEBA where NOMBRE = 'suyo'"), 1);
+    EXPECT_TRUE(ds.desfasado());
+    EXPECT_TRUE(ds.cambiosPendientes());
+    EXPECT_EQ(ds.valor(0, "NOMBRE").toString(), "UNO");
+    EXPECT_EQ(ds.valor(1, "NOMBRE").toString(), "DOS");
+    // Cancelling reads the rows again, so ID 2 shows the other workstation's value and not "dos".
+    ds.cancelarCambios();
+    EXPECT_FALSE(ds.desfasado());
+    EXPECT_FALSE(ds.cambiosPendientes());
+    EXPECT_EQ(ds.valor(0, "NOMBRE").toString(), "uno");
+    EXPECT_EQ(ds.valor(1, "NOMBRE").toString(), "suyo");
+    // On the fresh row the same change goes through.
+    ds.irA(1);
+    ds.setValor("NOMBRE", "DOS");
+    ds.post();
+    ds.aplicarCambios();
+    EXPECT_EQ(contar(otroPuesto(), "select count(*) from PRUEBA where NOMBRE = 'DOS'"), 1);
+}
+
+// An edited row that another workstation deleted is the same kind of failure, and reading the
+// rows again goes back to the current row by its key.
+TEST_F(Datos, DatasetConFilaBorradaEnOtroPuesto) {
+    insertar(1, "uno");
+    insertar(2, "dos");
+    insertar(3, "tres");
+    commit();
+    DatasetEditable ds(dm->datos, dm->transacion);
+    prepararDataset(ds);
+    ds.open();
+    ds.setValor("NOMBRE", "UNO");
+    ds.post();
+    confirmarEnOtroPuesto("delete from PRUEBA where ID = 1");
+    try {
+        ds.aplicarCambios();
+        FAIL() << "no debía dar por grabada una fila que ya no existe";
+    } catch (const ErrorBD& e) {
+        EXPECT_TRUE(e.esCambiadoEnOtroPuesto()) << e.mensaje().toStdString();
+    }
+    EXPECT_EQ(contar(*dm, "select count(*) from PRUEBA"), 2);
+    EXPECT_TRUE(ds.desfasado());
+    EXPECT_EQ(ds.numFilas(), 3);
+    // ID 3 is at row 2 before the reread and at row 1 after it, since ID 1 is gone.
+    ds.irA(2);
+    ds.releer();
+    EXPECT_FALSE(ds.desfasado());
+    EXPECT_FALSE(ds.cambiosPendientes());
+    EXPECT_EQ(ds.numFilas(), 2);
+    EXPECT_EQ(ds.valor("ID").toInt(), 3);
+    EXPECT_EQ(ds.fila(), 1);
+}
+
+// Inside a caller's unit the apply leaves the commit to that caller, who can still undo it.
+TEST_F(Datos, DatasetAplicadoDentroDeUnaUnidad) {
+    insertar(1, "uno");
+    commit();
+    Tdm& otro = otroPuesto();
+    const QString cambiadas = "select count(*) from PRUEBA where NOMBRE = 'UNO'";
+    DatasetEditable ds(dm->datos, dm->transacion);
+    prepararDataset(ds);
+    ds.open();
+    {
+        GuardaSavepoint sp(dm->transacion);
+        ds.setValor("NOMBRE", "UNO");
+        ds.post();
+        ds.aplicarCambios();
+        EXPECT_EQ(contar(*dm, cambiadas), 1);
+        EXPECT_EQ(contar(otro, cambiadas), 0);
+        // no confirmar(): the applied change goes back with the unit
+    }
+    EXPECT_EQ(contar(*dm, cambiadas), 0);
+    ds.releer();
+    EXPECT_EQ(ds.valor("NOMBRE").toString(), "uno");
+    {
+        GuardaSavepoint sp(dm->transacion);
+        ds.setValor("NOMBRE", "UNO");
+        ds.post();
+        ds.aplicarCambios();
+        sp.confirmar();
+    }
+    // Confirming the unit keeps the change in the transaction; only the commit shows it elsewhere.
+    EXPECT_EQ(contar(otro, cambiadas), 0);
+    commit();
+    EXPECT_EQ(contar(otro, cambiadas), 1);
 }
 
 TEST_F(Datos, MaestroDetalle) {
@@ -383,6 +512,14 @@
     maestro.siguiente();
     EXPECT_EQ(detalle.numFilas(), 2);
     EXPECT_EQ(detalle.valor("TEXTO").toString(), "b");
+    // The parents must be committed before another workstation can refer to them. Its new detail
+    // of ID 1 appears when the master goes back there, because the detail is read again.
+    commit();
+    confirmarEnOtroPuesto("insert into DETALLE (ID, PADRE, TEXTO) values (4, 1, 'd')");
+    maestro.anterior();
+    EXPECT_EQ(detalle.numFilas(), 2);
+    detalle.ultimo();
+    EXPECT_EQ(detalle.valor("TEXTO").toString(), "d");
 }
 
 TEST_F(Datos, ModeloTraeFilasSegunSeNecesitan) {
